When a line-number margin or hex text panel shows the wrong background, nothing says why. A theme number outside 1 to 4 is silently treated as theme 1. Selecting a valid theme does not reveal which colour settings were read or what values they held. Please make theme selection leave a diagnostic trace on stderr. It should show an unknown theme number and its replacement, the setting behind each of the two backgrounds, and the values before and after. A value that is not a plain RGB colour should stand out. The colours chosen must stay the same.

SelectThemeColors turns a theme number into two colour numbers and copies those entries of g_crColors into g_crLineIndexBackground and g_crHexTextBackground. The drawing code reads only the copies, so a wrong background on the screen is several steps away from its cause. The theme number may be wrong, the entry may hold an unexpected value, or the function may not have run since the entry changed. All three look alike to the user, and the present code records nothing that would separate them.

The first silent step is the range check. ThemeLineIndexColor and ThemeHexTextColor both test for a number below theme 1 or above theme 4 and replace it with theme 1. That fallback is right, because it keeps the result a valid index into g_crColors. However, it also destroys the evidence: after the assignment the original number is gone, and the caller receives an ordinary colour number. The report therefore has to come inside the branch, before nTheme is overwritten.

The second silent step is the copy itself. SelectThemeColors uses the two colour numbers directly as array indexes and discards them. Someone investigating a colour wants the number, the key of the setting, the value that was read and the value it replaced. I keep the two numbers and the two old values in local constants, do the same assignments as before, and report afterwards. By then both variables already hold their new values.

Take SelectThemeColors(7) with the default colours. Today ThemeLineIndexColor(7) returns 9, so the margin gets 16767935, and the call looks exactly like a request for theme 1. With the change the result is still 9 and 16767935, but stderr first says that theme 7 is unknown for the line index background, that the known numbers are 1 to 4, and that theme 1 is used. A matching line follows for the hex text background, and then come the two lines about the copies.

For a valid theme, take SelectThemeColors(2) as the first call, again with the default colours. It copies entries 10 and 17, which are 16770505 and 16709360. Nothing is printed today. The new line for the margin reads theme 2, 16767935 -> 16770505, red 201, green 229, blue 255, from color 10 with its key, default 16770505. If the user had changed that setting, the new value and the default would differ in the same line, so no separate lookup is needed.

I print the values in decimal because the settings are stored as "%d", so the number in the report can be compared with the stored one directly. Decimal alone is hard to read, though, and a COLORREF keeps red in its lowest byte, which invites mistakes. Splitting the new value into red, green and blue takes three short expressions and settles the question in the report. The old value stays decimal only, since its purpose is to show whether the call changed anything.

The split creates one trap. The three parts ignore the top byte, so a value with bits there would look like an ordinary colour. If a stored setting of -1 reaches g_crColors unchanged, it becomes 4294967295, and its parts are 255, 255 and 255, the same as white. I therefore add a second line whenever the new value is above 16777215, the largest value with a zero top byte. It only reports; the value is still copied as it is today, because correcting settings is a different decision.

I considered one range check in SelectThemeColors instead of a report in each of the two functions. That would give a single line for theme 7 rather than two. However, both functions are declared for use elsewhere, and a direct call with a bad number would then remain silent. Each function also handles its own fallback, so reporting at that spot cannot drift away from what actually happens. The duplicate is acceptable because each line names the background it concerns.

For the output I use std::fprintf to stderr. This needs only <cstdio> and no logging interface that another file would have to provide. The limitation is that a windowed process usually has no console, so stderr must be redirected to be read. The shared prefix "theme colors:" makes the lines easy to filter. I do not add a switch to turn them off, because selecting a theme should be a rare action, probably at start-up and after a change of settings.

That expectation about frequency still has to be checked for direct calls of ThemeLineIndexColor and ThemeHexTextColor. With a valid theme number they print nothing, so ordinary use costs nothing extra. Only a caller that repeatedly passes a bad number would produce repeated lines, and such a caller is worth noticing. I prefer this to remembering which numbers were already reported, which would add state to functions that currently depend on their argument alone.

The two background variables also receive initial values before any selection takes place. I leave that step unreported, since it always uses the defaults and runs during static initialisation. The first call of SelectThemeColors shows those values as the old ones, so they still appear in the trace. A comment beside the initial values says this, and the comment at the head of the file describes the new output, because until now a reader would assume that these functions have no effect outside the colour variables.

A test should first pin down that the results do not move: ThemeLineIndexColor returns 9 for 0 and 7, and SelectThemeColors(2) leaves 16770505 and 16709360 with the default colours. With stderr captured, a valid theme gives two lines and an unknown one gives four, with the two fallback lines first. A further case puts 4294967295 in entry 10, selects theme 2 and expects the extra line for the margin alone, with the value itself still copied unchanged.

@@ -4,8 +4,13 @@
  * a theme number into two colour numbers and copies those entries of g_crColors into the two
  * background variables. These are copies, so it has to be called again after the theme or one of
  * its colours in g_crColors changes.
+ *
+ * SelectThemeColors reports both copies on stderr, with the number and the key of the colour each
+ * one came from. A theme number outside the known range is reported where it is replaced.
  */
 #include "core/color_table.h"
+
+#include <cstdio>
 
 // The position of a row is its colour number, so the rows must stay in the order of ColorNumber.
 // The defaults are decimal COLORREF values with red in the lowest byte: 16711680 is 0xFF0000 and
@@ -74,6 +79,41 @@
     return g_aColorSettings[n].m_crDefault;
 }
 
+// The reports below go to stderr, one line each, and start with "theme colors:" so that they can be
+// picked out. They only describe what happens; no colour and no return value depends on them.
+
+// Call this before the number is replaced. pszBackground names the background that was asked for,
+// and nUsed is the theme taken in place of nTheme.
+void ReportUnknownTheme(const char* pszBackground, int nTheme, int nUsed)
+{
+    std::fprintf(stderr,
+                 "theme colors: unknown theme %d for the %s background (known are %d to %d), using theme %d\n",
+                 nTheme, pszBackground, THEME_OFFICE2003, THEME_WINDOWS_CLASSIC, nUsed);
+}
+
+// Reports one copy made by SelectThemeColors: crOld is what the background variable held before,
+// crNew what it holds now. Does not check nColor; it must be a valid colour number.
+void ReportThemeBackground(const char* pszBackground, int nTheme, int nColor, uint32_t crOld, uint32_t crNew)
+{
+    // The settings store decimal values, so those are printed for comparison. The three parts spare
+    // the reader the conversion from COLORREF, whose lowest byte is red.
+    const unsigned nRed = crNew & 0xFF;
+    const unsigned nGreen = (crNew >> 8) & 0xFF;
+    const unsigned nBlue = (crNew >> 16) & 0xFF;
+    const char* pszKey = g_aColorSettings[nColor].m_pszKey;
+    std::fprintf(stderr,
+                 "theme colors: theme %d, %s background %u -> %u (red %u, green %u, blue %u)"
+                 " from color %d %s, default %u\n",
+                 nTheme, pszBackground, static_cast<unsigned>(crOld), static_cast<unsigned>(crNew),
+                 nRed, nGreen, nBlue, nColor, pszKey, static_cast<unsigned>(DefaultColor(nColor)));
+
+    // The parts above leave out the top byte, which is 0 in a plain colour. A value of 4294967295,
+    // which is -1 as a signed number, would otherwise pass for white.
+    if (crNew > 0xFFFFFF)
+        std::fprintf(stderr, "theme colors: color %d %s is %u, above the largest RGB value %u\n",
+                     nColor, pszKey, static_cast<unsigned>(crNew), 0xFFFFFFu);
+}
+
 }  // namespace
 
 // One entry for each row, in the same order. A colour added to the enum and the table needs an
@@ -92,7 +132,8 @@
 
 int g_nTheme = THEME_OFFICE2003;
 // Matches the initial g_nTheme: colour 9, 16767935 by default. A different starting theme would
-// need this line and the next changed with it.
+// need this line and the next changed with it. Neither is reported here; the first call of
+// SelectThemeColors shows them as the old values.
 uint32_t g_crLineIndexBackground = DefaultColor(COLOR_EDITOR_LINE_INDEX_BACKGROUND_OFFICE2003);
 uint32_t g_crHexTextBackground = DefaultColor(COLOR_EDITOR_HEX_MODE_TEXT_BACKGROUND_OFFICE2003);
 
@@ -102,8 +143,10 @@
 {
     // A theme number such as 0 or 7 becomes 1 here, which keeps the result within 9..12 and so a
     // valid index into g_crColors.
-    if (nTheme < THEME_OFFICE2003 || nTheme > THEME_WINDOWS_CLASSIC)
+    if (nTheme < THEME_OFFICE2003 || nTheme > THEME_WINDOWS_CLASSIC) {
+        ReportUnknownTheme("line index", nTheme, THEME_OFFICE2003);
         nTheme = THEME_OFFICE2003;
+    }
     return COLOR_EDITOR_LINE_INDEX_BACKGROUND_OFFICE2003 + (nTheme - THEME_OFFICE2003);
 }
 
@@ -111,8 +154,10 @@
 // 19, Windows Classic.
 int ThemeHexTextColor(int nTheme)
 {
-    if (nTheme < THEME_OFFICE2003 || nTheme > THEME_WINDOWS_CLASSIC)
+    if (nTheme < THEME_OFFICE2003 || nTheme > THEME_WINDOWS_CLASSIC) {
+        ReportUnknownTheme("hex text", nTheme, THEME_OFFICE2003);
         nTheme = THEME_OFFICE2003;
+    }
     return COLOR_EDITOR_HEX_MODE_TEXT_BACKGROUND_OFFICE2003 + (nTheme - THEME_OFFICE2003);
 }
 
@@ -120,8 +165,17 @@
 // entries 10 and 17, which are 16770505 and 16709360.
 void SelectThemeColors(int nTheme)
 {
+    const int nLineIndexColor = ThemeLineIndexColor(nTheme);
+    const int nHexTextColor = ThemeHexTextColor(nTheme);
+    const uint32_t crOldLineIndex = g_crLineIndexBackground;
+    const uint32_t crOldHexText = g_crHexTextBackground;
+
     // Read from g_crColors, not from the table of defaults, so a colour the user has changed takes
     // effect.
-    g_crLineIndexBackground = g_crColors[ThemeLineIndexColor(nTheme)];
-    g_crHexTextBackground = g_crColors[ThemeHexTextColor(nTheme)];
+    g_crLineIndexBackground = g_crColors[nLineIndexColor];
+    g_crHexTextBackground = g_crColors[nHexTextColor];
+
+    // The theme is reported as it was passed in; a replacement has its own line before these two.
+    ReportThemeBackground("line index", nTheme, nLineIndexColor, crOldLineIndex, g_crLineIndexBackground);
+    ReportThemeBackground("hex text", nTheme, nHexTextColor, crOldHexText, g_crHexTextBackground);
 }
